If InstallDispatcher replaces a QueueDispatcher while a worker thread is still waiting in it for the main thread, that worker can sleep forever. Its call stays in the old queue, and the main thread now serves the new dispatcher. The same happens to a worker that picked up the old dispatcher just before the replacement and queues its call just after. Such calls should run through the dispatcher that is now in place, once each, with exceptions still reaching the worker. A QueueDispatcher that was never installed must keep working as it does now.

RunInMainThread puts a shared Call into queue_ and then sleeps on call->finished until call->done is true. Somebody therefore has to pump this particular queue, and InstallDispatcher pays no attention to that. It takes g_dispatcherLock, assigns g_dispatcher and returns. If the dispatcher it overwrites is a QueueDispatcher with calls waiting, those calls stay where they are.

Take a worker W that has queued one call on the default queue when the main thread installs a dispatcher B. Under the present lines g_dispatcher becomes B, the old queue_ still holds one entry, and its done stays false. From then on the main thread probably pumps only B, because the pumping code looks up the current dispatcher. W's predicate never becomes true, so W never returns. The windows install a Qt dispatcher at start-up, and the Qt test environment installs nullptr, so replacement does occur in this program.

The simplest repair would be for InstallDispatcher to pump the old queue once after the swap. That is not enough, for two reasons. InstallDispatcher does not check which thread calls it, so a plain pump could run the functions outside the main thread. It also misses a worker that fetched the old dispatcher before the swap and pushes its call after the pump.

Keeping the old queues and pumping them next to the current dispatcher does not convince me either. Once a window system owns the main thread, its event loop delivers the calls, and nothing guarantees that anyone pumps a plain queue again. The calls have to move to the new dispatcher. The worker is the right one to move its own call, since it is blocked anyway and still holds a valid reference to fn.

So a Call gets a second way to end, a returned flag beside done. When a queue has been replaced, ProcessPending runs nothing from it. It marks each queued call as returned, wakes the worker and clears the queue. The worker then releases lock_ and passes fn to CallInMainThread, which delivers it through the dispatcher in place at that moment. An exception from fn comes back through that second delivery.

A queue needs to know that it has been replaced, and the class has no member for this. I keep the fact in this source file, as a list of weak pointers to queues that were installed and no longer are. Weak pointers do not prolong a queue's life, and a dead entry cannot match a live object. A QueueDispatcher that a test builds and pumps directly never enters the list, so it queues and runs calls as before. If a replaced queue is installed again, InstallDispatcher takes it off the list, and installing the dispatcher that is already current does not count as a replacement.

The late worker is covered by the order of the locks. RunInMainThread checks the list while it holds lock_, and InstallDispatcher updates the list before it calls ProcessPending on the old queue, which also needs lock_. If W gets lock_ first, its call is in queue_ when ProcessPending arrives and is returned. If W gets lock_ afterwards, WasReplaced is already true, so W pushes nothing, its wait ends at once because returned is set, and it goes to the new dispatcher. In neither order does the call remain in the old queue.

This nests g_dispatcherLock inside lock_, so the reverse nesting must not occur. InstallDispatcher therefore leaves the g_dispatcherLock scope before it calls ProcessPending. Two overlapping installations are a further risk: if a second one reinstated the queue between the swap and the hand-back, ProcessPending would find it not replaced and run its calls in the installing thread. A separate g_installLock, held for the whole function, rules that out. Handing calls back runs none of the queued functions, so no such function runs under that lock.

No call runs twice. ProcessPending pops a call before running it, so a call that has already started is no longer in queue_ and cannot be returned; it finishes on the old queue and is marked done. That also covers a function that itself calls InstallDispatcher while the old queue is being pumped: the calls behind it are returned, and its own worker is still woken normally. Installing nullptr works the same way, because the worker then reaches whatever Dispatcher supplies next.

One visible consequence is the order among different workers. Returned calls are queued again as each worker wakes, so two workers may arrive at the new dispatcher in a different order than in the old queue. A single worker waits for each call before it makes the next, so its own sequence is kept. I limit the hand-back to QueueDispatcher, because other dispatchers have their own delivery, and pumping one of them during shutdown could have effects that nobody asked for.

A test should start a worker on an installed QueueDispatcher, replace that dispatcher once the worker has queued its call, and pump the new one until the worker returns. It should check that the function ran exactly once, in the main thread, and that an exception thrown by it reaches the worker. A second case should call RunInMainThread on the old dispatcher from a worker after the replacement, which hits the late path without depending on timing. A third should reinstall the old queue and confirm that it runs calls itself again.

@@ -4,10 +4,14 @@
  * condition variable. The main thread's ProcessPending pops calls, runs each one, marks it done
  * and passes any exception back through an exception_ptr. The process-wide dispatcher is the
  * installed one, or else a QueueDispatcher created on first use and bound to the first thread.
+ * When InstallDispatcher replaces a QueueDispatcher, the calls still in its queue go back to their
+ * workers, which deliver them through the new dispatcher.
  */
 #include "media/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zelvo {
 
@@ -17,12 +21,26 @@
 
 std::mutex g_dispatcherLock;
 std::shared_ptr<MainThreadDispatcher> g_dispatcher;  // guarded by g_dispatcherLock
+// Queues that were installed once and are not any more. Guarded by g_dispatcherLock.
+std::vector<std::weak_ptr<QueueDispatcher>> g_replaced;
+// Held for the whole of InstallDispatcher, so that two replacements cannot interleave.
+std::mutex g_installLock;
+
+// True if the queue was the process's dispatcher and has been replaced. Callers may hold the
+// queue's own lock_; nobody may take a lock_ while holding g_dispatcherLock.
+bool WasReplaced(const QueueDispatcher* queue) {
+  std::lock_guard<std::mutex> guard(g_dispatcherLock);
+  return std::any_of(
+      g_replaced.begin(), g_replaced.end(),
+      [&](const std::weak_ptr<QueueDispatcher>& q) { return q.lock().get() == queue; });
+}
 }  // namespace
 
 // Shared by the waiting caller and the queue, so it lives until both let go of it.
 struct QueueDispatcher::Call {
   std::function<void()> fn;
   bool done = false;                   // guarded by the dispatcher's lock_
+  bool returned = false;               // not run, dispatcher replaced; guarded by lock_ too
   std::exception_ptr error;            // set before done
   std::condition_variable finished;
 };
@@ -39,16 +57,34 @@
   auto call = std::make_shared<Call>();
   call->fn = fn;
   std::unique_lock<std::mutex> guard(lock_);
-  queue_.push_back(call);
-  arrived_.notify_all();
-  // The lock is held from the push until this wait starts, so the main thread cannot mark the call
-  // done before the wait begins. The predicate also covers spurious wakeups.
-  call->finished.wait(guard, [&] { return call->done; });
+  // Checked under the lock: a replacement either shows here or finds the call in the queue.
+  call->returned = WasReplaced(this);
+  if (!call->returned) {
+    queue_.push_back(call);
+    arrived_.notify_all();
+  }
+  // The lock is held from the push until this wait starts, so nobody can mark the call done or
+  // returned before the wait begins. The predicate also covers spurious wakeups.
+  call->finished.wait(guard, [&] { return call->done || call->returned; });
+  if (call->returned) {
+    guard.unlock();
+    CallInMainThread(fn);
+    return;
+  }
   if (call->error) std::rethrow_exception(call->error);
 }
 
 void QueueDispatcher::ProcessPending() {
   std::unique_lock<std::mutex> guard(lock_);
+  if (WasReplaced(this)) {
+    // Nobody is bound to pump this queue again, so each worker takes its call to the new dispatcher.
+    for (const auto& call : queue_) {
+      call->returned = true;
+      call->finished.notify_all();
+    }
+    queue_.clear();
+    return;
+  }
   while (!queue_.empty()) {
     auto call = queue_.front();
     queue_.pop_front();
@@ -77,8 +113,26 @@
 }
 
 void InstallDispatcher(std::shared_ptr<MainThreadDispatcher> dispatcher) {
-  std::lock_guard<std::mutex> guard(g_dispatcherLock);
-  g_dispatcher = std::move(dispatcher);
+  std::lock_guard<std::mutex> install(g_installLock);
+  std::shared_ptr<QueueDispatcher> replaced;
+  {
+    std::lock_guard<std::mutex> guard(g_dispatcherLock);
+    // Drop the queues that are gone, and the new dispatcher if it is an earlier one coming back.
+    auto stale = [&](const std::weak_ptr<QueueDispatcher>& q) {
+      auto queue = q.lock();
+      return !queue || queue == dispatcher;
+    };
+    g_replaced.erase(std::remove_if(g_replaced.begin(), g_replaced.end(), stale),
+                     g_replaced.end());
+    if (g_dispatcher != dispatcher) {
+      replaced = std::dynamic_pointer_cast<QueueDispatcher>(g_dispatcher);
+    }
+    if (replaced) g_replaced.push_back(replaced);
+    g_dispatcher = std::move(dispatcher);
+  }
+  // Hands the waiting calls back to their workers. It takes the queue's lock_, so g_dispatcherLock
+  // must be free by now.
+  if (replaced) replaced->ProcessPending();
 }
 
 std::shared_ptr<MainThreadDispatcher> Dispatcher() {
